When the desktop's services library cannot be used, the terminal grab prints one fixed notice. It reads the same whether the resource folder is unknown, the library file is absent or unreadable, its code does not load, its function is not exported, or that function returns nothing. It also does not say whether a password or a custom icon was wanted. Make the notice state the reason and what the services were first needed for, so that a user can repair the installation or ignore it. Keep the existing wording as its beginning, print it once, and keep falling back to the defaults.

`Load` is where the desktop's services come from on a terminal run. It asks `LoadFramework` for the library, looks up one function in it, calls that function, and stores the result in `mServices`. If any of these steps fails, the method falls through to a single `fprintf` and leaves `mServices` as it was.

The cause of the vague notice is how the steps are folded together. `function` starts as null and is only set when the library loads, and then `function ? function() : nullptr` merges a failed load, a missing export and a null return into one null pointer. By the time the message is printed, the code no longer knows which of them happened.

The text is even misleading in some cases. It says that the services cannot be loaded from a path, yet a library without the expected function has loaded perfectly well. When `FrameworksFolder()` returns an empty string, the notice gives the bare library name as the place, although the real trouble is that the resource folder is unknown. `FrameworksFolder` documents the empty string as meaning exactly that.

The second gap is the need behind the notice. A failed password lookup can decide whether a crawl gets into a site, while a missing custom icon is cosmetic. Both requests go through `Services()` with no argument, so `Load` cannot tell them apart. I give `Services` a short purpose text, and each of its four callers passes its own: to look up, store or delete a password, or to make a custom icon.

I keep the purpose general and do not print the server or the user name that the password methods receive. Standard error often ends up in log files, and the kind of request is enough to judge how much the failure matters.

For the reasons, I split the work in two. `TakeServicesFromLibrary` performs the steps with early returns and gives null on success, or a text that says why the defaults stay. `Load` keeps the reporting: it works out the path, handles the unknown folder, and prints the notice if there is a reason. An enumeration of failures would also work, but its values would only ever be turned into these texts, so returning the text directly is simpler.

`LoadFramework` itself is of little help in telling a missing file from a broken one. Its contract gives `kFrameworkLoadErr` both for a library that does not exist and for code that does not load. So after a refusal I ask the file itself, with `access` and `R_OK`, in `WhyLibraryDoesNotLoad`. If the file is readable, the fault is in loading its code, and the text suggests a missing dependency as a possible cause. If `errno` is `ENOENT`, there is no such file. Any other error is reported as a file that cannot be read.

I considered asking the dynamic loader for its own error text, which could name the missing dependency. That would rest on how `LoadFramework` loads code and on whether it has already consumed that text, and its contract promises neither. Checking the file depends only on the path, which this code already builds for its message. I also make the check after the failure and not before the load, so it can never prevent a load that would have worked.

Take a run where the frameworks folder is /opt/quillfin/lib/quillfin, the library is not installed, and the crawl looks up a password. Today the line ends with "cannot be loaded from /opt/quillfin/lib/quillfin/libquillfin-desktop-services.so: going on without them". With the new code the same words are followed by "(needed to look up a password; there is no such file)". The user then knows that a package or a file is missing.

Now take the same folder with a library that loads but does not export `QuillfinDesktopServices`, and a saved picture as the first request. The present code prints exactly the same sentence as in the first example. The new code ends it with "(needed to make a custom icon; it does not export the function that gives them)", which points to a mismatched library and shows that only an icon was at stake. If the folder is unknown, the place is still given as the bare library name, but the reason now reads "the resource folder is missing".

I put the additions at the end, in parentheses, because the sentence up to "going on without them" may be searched for by scripts or tests. Only something that compares the whole line would notice a difference. The notice also remains a single line, which suits the documented promise that the failure is told once on standard error.

Several crawl threads may ask at the same time, and `std::call_once` already makes one of them load while the others wait. The lambda captures the purpose pointer of whichever caller runs it, and the texts are constants, so their lifetime is not a concern. If an icon is wanted first and a password later, the notice names only the icon. I accept that, because the sentence still lists both the keyring and the custom icons as unavailable, and a second notice would break the promise of telling it once.

Results for callers stay as they are. `mServices` is assigned only when the library's function returns an object, just as now, and otherwise the defaults answer. With an unknown folder I no longer call `LoadFramework`, but its contract says that it returns `fnfErr` in that case, so the outcome is the same. The other small difference is that the folder is now worked out before loading, also on the successful path, which costs very little because it happens once per run.

Tests should check standard error for an absent library file, for a file that is not a loadable library, and for a library without the export, each with its own ending. One case should ask for an icon first and a password afterwards and expect a single notice that names the icon. Another should check that a library that loads properly prints nothing, and that the unchanged beginning of the sentence is present in every failure.

@@ -23,6 +23,23 @@
 constexpr int kExitCannotStart = 2;
 constexpr const char* kDesktopProgramName = "quillfin-desktop";
 
+// What the services are needed for, in the words of the notice that they cannot
+// be loaded.
+constexpr const char* kToLookUpPassword = "to look up a password";
+constexpr const char* kToStorePassword = "to store a password";
+constexpr const char* kToDeletePassword = "to delete a password";
+constexpr const char* kToMakeIcon = "to make a custom icon";
+
+// Why LoadFramework refused the library at inPath, as far as the file itself tells.
+const char* WhyLibraryDoesNotLoad(const std::string& inPath)
+{
+    if (::access(inPath.c_str(), R_OK) == 0)
+        return "its code does not load, perhaps for want of a library that it needs";
+    if (errno == ENOENT)
+        return "there is no such file";
+    return "the file cannot be read";
+}
+
 // The desktop's services, from their library once a password or an icon is asked
 // for; until then, and when the library cannot be loaded, the defaults.
 class CDesktopServicesOnDemand : public CDesktopServices
@@ -31,59 +48,71 @@
     OSStatus FindPassword(const char* inServer, const char* inUser, CFixedString256& outPassword,
                           std::string* outMessage) override
     {
-        return Services().FindPassword(inServer, inUser, outPassword, outMessage);
+        return Services(kToLookUpPassword).FindPassword(inServer, inUser, outPassword, outMessage);
     }
     OSStatus StorePassword(const char* inServer, const char* inUser, const char* inPassword,
                            std::string* outMessage) override
     {
-        return Services().StorePassword(inServer, inUser, inPassword, outMessage);
+        return Services(kToStorePassword).StorePassword(inServer, inUser, inPassword, outMessage);
     }
     OSStatus DeletePassword(const char* inServer, const char* inUser, std::string* outMessage) override
     {
-        return Services().DeletePassword(inServer, inUser, outMessage);
+        return Services(kToDeletePassword).DeletePassword(inServer, inUser, outMessage);
     }
     // Pages and archives are turned away here: only a picture loads the library.
     OSErr SetCustomIconFromContent(const FSRef& inFile) override
     {
         if (!FileStartsLikeAPicture(inFile.mPath))
             return noErr;
-        return Services().SetCustomIconFromContent(inFile);
+        return Services(kToMakeIcon).SetCustomIconFromContent(inFile);
     }
     // The terminal shows no icon: the library is not loaded for them.
     void LoadIcons(CAppGlobals&) override {}
 
 private:
-    CDesktopServices& Services()
+    // The first caller's inPurpose is told when the library cannot be loaded.
+    CDesktopServices& Services(const char* inPurpose)
     {
         // The crawl's threads may ask at once: the first loads, the others wait for it.
-        std::call_once(mOnce, [this] { Load(); });
+        std::call_once(mOnce, [this, inPurpose] { Load(inPurpose); });
         return *mServices;
     }
 
-    void Load()
+    void Load(const char* inPurpose)
+    {
+        const std::string folder = FrameworksFolder();
+        const std::string path = folder.empty() ? kDesktopServicesLibraryName
+                                                : JoinPath(folder, kDesktopServicesLibraryName);
+        const char* reason =
+            folder.empty() ? "the resource folder is missing" : TakeServicesFromLibrary(path);
+        if (!reason)
+            return;
+        std::fprintf(stderr,
+                     "quillfin: the desktop's services (keyring, custom icons) cannot be loaded from %s: "
+                     "going on without them (needed %s; %s)\n",
+                     path.c_str(), inPurpose, reason);
+    }
+
+    // Puts the library's services in the place of the defaults. Null when that is
+    // done, else the reason why the defaults stay.
+    const char* TakeServicesFromLibrary(const std::string& inPath)
     {
         CFRef<CFStringRef> name(
             CFStringCreateWithCString(nullptr, kDesktopServicesLibraryName, kCFStringEncodingUTF8));
         CFBundleRef library = nullptr;
-        DesktopServicesFunction function = nullptr;
-        if (LoadFramework(name, &library) == noErr && library)
-        {
-            CFRef<CFStringRef> functionName(
-                CFStringCreateWithCString(nullptr, kDesktopServicesFunctionName, kCFStringEncodingUTF8));
-            function = reinterpret_cast<DesktopServicesFunction>(
-                CFBundleGetFunctionPointerForName(library, functionName));
-        }
-        if (CDesktopServices* services = function ? function() : nullptr)
-        {
-            mServices = services;
-            return;
-        }
-        const std::string folder = FrameworksFolder();
-        std::fprintf(stderr,
-                     "quillfin: the desktop's services (keyring, custom icons) cannot be loaded from %s: "
-                     "going on without them\n",
-                     folder.empty() ? kDesktopServicesLibraryName
-                                    : JoinPath(folder, kDesktopServicesLibraryName).c_str());
+        if (LoadFramework(name, &library) != noErr || !library)
+            return WhyLibraryDoesNotLoad(inPath);
+        CFRef<CFStringRef> functionName(
+            CFStringCreateWithCString(nullptr, kDesktopServicesFunctionName, kCFStringEncodingUTF8));
+        const auto function = reinterpret_cast<DesktopServicesFunction>(
+            CFBundleGetFunctionPointerForName(library, functionName));
+        if (!function)
+            return "it does not export the function that gives them";
+        CDesktopServices* services = function();
+        if (!services)
+            return "its function gives no services";
+        mServices = services;
+        return nullptr;
     }
 
     std::once_flag mOnce;
